A long run of non-blank characters in the update-control file is read in pieces of at most 1023 characters. When a permission element lies across the border between two pieces, it is not recognised and its flag silently keeps its old value. Such an element should take effect like any other, so that a setting does not depend on where it falls in a file written without white space.

`apply_update_control` reads with `%1023s`, so a run of non-blank characters longer than 1023 comes back as several tokens. Each token goes to `apply_token` on its own, which upper-cases it and searches it for the texts in `kTests`. An element that begins in one token and ends in the next is complete in neither, so no test matches and the flag is left alone. An XML file written without line breaks or blanks can easily produce such a run.

Take 1010 `x` characters followed directly by `<ALLOW_UPDATES>NO</ALLOW_UPDATES>`. The first token ends in `<ALLOW_UPDATE` and the second is `S>NO</ALLOW_UPDATES>`. Today neither matches, so `ALLOW_UPDATES` keeps its default of 1. With the change, the end of the first piece is joined to the start of the second, the `NO` text is found there, and the flag becomes 0.

A larger buffer would only move the border. Prepending the tail of one piece to the next before calling `apply_token` looks simpler, but it has a side effect. `apply_token` returns at its first match, so a complete element in the carried tail would match again and could hide an element in the new piece that is found today. I therefore test the border separately in `apply_split_element`. For each text it takes at most one character less than the text's length from either side, so a match must contain characters from both pieces. The border is tested before the new piece, which keeps file order, so a later setting of the same flag still wins. Both functions need upper-case input, so the conversion moves into `upper_case` and runs once per piece.

The pieces may only be joined when they really belong to one run. The trailing `\n` in the present format skips white space and so loses that information. I drop it and look at the next character with `fgetc`, then put it back with `ungetc`. If it is white space or `EOF`, `before` becomes empty and no join can match. So if a blank follows the first 1023 characters in the example above, the flag stays at 1, as it does now. Dropping the `\n` does not change the tokens, because `%s` skips leading white space itself. Trailing blanks at the end of the file may cost one extra read, which finds nothing. At the end of the file, `ungetc` with `EOF` does nothing, so `feof` still ends the loop. The limit of `kMaxReads` reads still applies, and each piece counts as one read.

A test should pin the example above through `ReadZelpCtrlFlags`, expecting `update_control_mask()` to go from 15 to 14. It should also cover the same text in lower case, the variant with a blank at the border, and a complete element ending exactly at character 1023 with a different element right after it, where both must take effect.

@@ -37,10 +37,31 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-void apply_token(std::string token)
+std::string upper_case(std::string token)
 {
     for (char &c : token)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return token;
+}
+
+// Applies an element that begins in one piece of a run and ends in the next.
+// Each side gives less than the whole text, so a match lies in both pieces.
+void apply_split_element(const std::string &before, const std::string &after)
+{
+    for (const FlagTest &test : kTests) {
+        const std::string text = test.text;
+        const std::size_t most = text.size() - 1;
+        const std::size_t start = before.size() > most ? before.size() - most : 0;
+        const std::string border = before.substr(start) + after.substr(0, most);
+        if (border.find(text) != std::string::npos) {
+            g_flags.*test.flag = test.value;
+            return;
+        }
+    }
+}
+
+void apply_token(const std::string &token)
+{
     for (const FlagTest &test : kTests) {
         if (token.find(test.text) != std::string::npos) {
             g_flags.*test.flag = test.value;
@@ -72,14 +93,23 @@
 void apply_update_control(std::FILE *file)
 {
     // A token is a run of at most 1023 non-blank characters; a longer run is
-    // read on as further tokens, so the buffer never overflows.
+    // read on as further tokens, so the buffer never overflows. An element
+    // split between two tokens of one run is matched across their border.
     char token[1024];
+    std::string before; // the token that the next one continues, else empty
     for (int read = 0; read < kMaxReads; ++read) {
         if (std::feof(file))
             break;
         token[0] = '\0';
-        if (std::fscanf(file, "%1023s\n", token) == 1)
-            apply_token(token);
+        if (std::fscanf(file, "%1023s", token) == 1) {
+            const std::string piece = upper_case(token);
+            apply_split_element(before, piece);
+            apply_token(piece);
+            const int next = std::fgetc(file);
+            const bool continued = next != EOF && !std::isspace(next);
+            before = continued ? piece : std::string();
+            std::ungetc(next, file);
+        }
     }
 }
 
